The key build fixtures leave case folding in unique keys practically untested. The "upper-cased, unique" case draws 4000 random six-letter words, so two of them almost certainly never become equal once upper-cased, and the duplicates path is not exercised. Please cover names that differ only in letter case. They must count as duplicates when the key ignores case, both in memory and in sorted runs, and must not count when case is kept. Where a fixture's records fix the number of equal keys, the test should also check that number, so that such a case cannot go hollow unnoticed.

The row "upper-cased, unique" is there to test a key that ignores case and allows no duplicates. Its records come from `mixed_case`, which draws six random letters and turns some of them into capitals. After upper-casing there are 26^6 = 308,915,776 possible words, and 4000 records form 7,998,000 pairs. The expected number of equal pairs is therefore about 0.026, so this row almost certainly contains no duplicate at all.

That matters because the interesting behaviour of such a key is that "name0" and "NAME0" collide. With the present records, a build that orders the tree by the folded form but looks for duplicates in the unfolded text would still pass, since both ways find nothing. The row "upper-cased" has the same records and permits duplicates, so it tests ordering but not this collision.

The test cannot notice the gap by itself. `expected_report` is made from the same `entries` as the reference tree, and the result of `build_key` is compared with whether that text is empty. When the records hold no equal forms, both sides agree on "no duplicates" and the case passes. The same agreement would hide a fault in `key_form`, which the build probably uses as well: if it stopped folding, the reference would stop folding with it.

So two things are needed: records that certainly collide only through case, and an expectation that does not come from `key_form`. For the first I write a generator, `case_twins`, that uses only the record's index. The first 2000 records are "name0" to "name1999", and the next 2000 are the same names with "NAME" in capitals. Each name occurs exactly once in each spelling, so upper-casing gives 2000 pairs and keeping case gives none. The longest names have eight characters, so a width of 8 cuts nothing off.

Shortening the random words would be the smaller change, and two letters would force collisions because 26 * 26 is only 676. But some of those collisions could be exact repeats, which a key that keeps case would report too. The case-kept counterpart would then prove little, and the number of equal forms would depend on the random sequence. With fixed twins, the same records must give 2000 equal forms under `kKeyNoCase` and 0 without it, and that contrast isolates the folding.

Twins sit 2000 records apart on purpose. If each pair were adjacent, a small sort limit would usually put both in the same run, and the merge would have little to do. With a limit of 12 * 150 bytes, which is 150 entries of eight form bytes and a four-byte number, twins should land in different runs, and only the merge brings them together. I therefore add the unique upper-cased case in memory and in runs, one that permits duplicates, and one that keeps case.

For the second need, `Fixture` gets a last member, `repeats`, which states how many entries have the same form as the entry before them. Its default of -1 means that the number is left open, so the rows that do not state it stay valid as they are. An exact count is better than a yes or no here, because a build of the forms that folds only some names would still satisfy a plain "has duplicates". I do not state a count for the rows with random words, since I would have to derive it from the generator's output instead of from the fixture's design.

Some existing rows do fix the number, and I state it there too. `few_names` gives seven different names, so 300 records leave 300 - 7 = 293 repeats and 5000 records leave 4993. The rows with one form for all 2000 records have 1999. These figures hold whether the key permits duplicates or not, and whatever the sort limit is, because they describe the records and not the build.

The counting is a small function over the sorted entries. Equal forms are adjacent there, so comparing each entry with its predecessor is enough, as `reference_report` does. Take the twins at indexes 0 and 2000, "name0" and "NAME0". In a key with `kKeyNoCase` both forms are "NAME0" padded to eight characters, so the second one adds one to the count. In a key that keeps case the forms differ in their first byte, so neither adds anything.

The check belongs directly after `entries` is made and before the report text is compared, so a hollow or wrongly folded fixture is named as such before any difference in the files. It is an `EXPECT`, so the later comparisons still run. The existing rows keep their records, flags and limits, and "upper-cased, unique" stays because a unique key without duplicates is also worth building. Nothing in `build_key` has to change: its header promises that equal forms in a key without `kKeyDuplicates` are reported and still kept in the tree.

@@ -39,6 +39,9 @@
   bool is_index;
   size_t sort_bytes;
   std::function<Records()> records;
+  // Entries with the form of the entry before them, worked out by hand from the generator; -1
+  // where the records do not fix the number.
+  int repeats = -1;
 };
 
 // --- The reference ---------------------------------------------------------------
@@ -151,6 +154,16 @@
   return text;
 }
 
+// How many entries have the form of the entry before them: a group of n equal
+// forms counts n - 1.
+int repeated_forms(const std::vector<Entry>& entries) {
+  int repeats = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first == entries[i - 1].first) ++repeats;
+  }
+  return repeats;
+}
+
 // --- Fixtures --------------------------------------------------------------------
 
 std::string padded(const std::string& text, size_t width) {
@@ -226,6 +239,14 @@
     return "MACDONALD-FITZGERALD " + word(rng, static_cast<int>(rng() % 3), 'A');
   };
   const auto few_names = [](int i, std::mt19937&) { return "Name" + std::to_string(i % 7); };
+  // Names that differ from one another, then the same names again in capitals: each form occurs
+  // twice in a key that ignores case and once in a key that keeps it. Twins lie kTwins records
+  // apart, so that a small sort limit puts them into different runs.
+  constexpr int kTwins = 2000;
+  const auto case_twins = [](int i, std::mt19937&) {
+    return (i < kTwins ? "name" : "NAME") + std::to_string(i % kTwins);
+  };
+  // Six letters hardly ever repeat, whether the key ignores case or not.
   const auto mixed_case = [](int, std::mt19937& rng) {
     std::string s = word(rng, 6, 'a');
     for (char& c : s)
@@ -247,12 +268,15 @@
       {"shared prefixes in runs", text_key(40), 0, dup, false, 44 * 100,
        [=] { return texts(3000, 5, 40, shared_prefix); }},
       {"equal keys ordered by record", text_key(12), 0, dup, false, kLarge,
-       [=] { return texts(5000, 4, 12, few_names); }},
-      {"equal keys in a unique key", text_key(12), 0, 0, false, kLarge, [=] { return texts(300, 3, 12, few_names); }},
+       [=] { return texts(5000, 4, 12, few_names); }, 5000 - 7},
+      {"equal keys in a unique key", text_key(12), 0, 0, false, kLarge,
+       [=] { return texts(300, 3, 12, few_names); }, 300 - 7},
       {"equal keys in a unique key, runs", text_key(12), 0, 0, false, 16 * 7,
-       [=] { return texts(300, 3, 12, few_names); }},
-      {"one key form for all", text_key(8), 0, dup, false, kLarge, [=] { return texts(2000, 0, 8, one_name); }},
-      {"one key form for all, runs", text_key(8), 0, 0, false, 12 * 150, [=] { return texts(2000, 0, 8, one_name); }},
+       [=] { return texts(300, 3, 12, few_names); }, 300 - 7},
+      {"one key form for all", text_key(8), 0, dup, false, kLarge,
+       [=] { return texts(2000, 0, 8, one_name); }, 2000 - 1},
+      {"one key form for all, runs", text_key(8), 0, 0, false, 12 * 150,
+       [=] { return texts(2000, 0, 8, one_name); }, 2000 - 1},
       {"blank keys left out", text_key(6), 0, dup, false, kLarge, [=] { return texts(900, 2, 6, some_blank); }},
       {"blank keys kept", text_key(6), 0, dup | blanks, false, kLarge, [=] { return texts(900, 2, 6, some_blank); }},
       {"blank keys kept in a unique key", text_key(6), 0, blanks, false, 10 * 64,
@@ -260,6 +284,14 @@
       {"upper-cased", text_key(6), 0, dup | nocase, false, kLarge, [=] { return texts(4000, 0, 6, mixed_case); }},
       {"case kept", text_key(6), 0, dup, false, kLarge, [=] { return texts(4000, 0, 6, mixed_case); }},
       {"upper-cased, unique", text_key(6), 0, nocase, false, kLarge, [=] { return texts(4000, 0, 6, mixed_case); }},
+      {"case twins, upper-cased", text_key(8), 0, dup | nocase, false, kLarge,
+       [=] { return texts(2 * kTwins, 0, 8, case_twins); }, kTwins},
+      {"case twins, upper-cased, unique", text_key(8), 0, nocase, false, kLarge,
+       [=] { return texts(2 * kTwins, 0, 8, case_twins); }, kTwins},
+      {"case twins, upper-cased, unique, runs", text_key(8), 0, nocase, false, 12 * 150,
+       [=] { return texts(2 * kTwins, 0, 8, case_twins); }, kTwins},
+      {"case twins, case kept, unique", text_key(8), 0, 0, false, kLarge,
+       [=] { return texts(2 * kTwins, 0, 8, case_twins); }, 0},
       {"numbers and dates", numbers_key(), 0, dup, false, kLarge, [] { return numbers(3000); }},
       {"numbers and dates, unique, runs", numbers_key(), 0, 0, false, 29 * 200, [] { return numbers(3000); }},
       {"numbers cut short", numbers_key(), 9, dup | blanks, false, kLarge, [] { return numbers(3000); }},
@@ -291,6 +323,11 @@
     // Closed before the comparison, so that the report file is complete when it is read back.
     report.close();
     const std::vector<Entry> entries = sorted_entries(f, key_length, records, rig.m.locale);
+    // The reference takes its forms from key_form, so a fixture without the equal forms it is
+    // meant to have, or a fault in the forms, would otherwise pass on both sides.
+    if (f.repeats >= 0) {
+      EXPECT_EQ(repeated_forms(entries), f.repeats) << "equal key forms in the fixture";
+    }
     const std::string expected_report = reference_report(f, key_path, entries);
     EXPECT_EQ(duplicates, !expected_report.empty());
     // Compared inside EXPECT_TRUE, which keeps a mismatch from printing the binary images.
